The pixel test for a hovered button covers only two moves of the pointer: from the empty board onto the button, and back to the empty board. A hover plugin that tints the button for any pointer target at all would still pass, as would one that keeps asking for updates after it has handled a move. Please have the test also cover the pointer resting on the button, going straight to another element and coming back. It should require the plugin to settle after each update and the board around the body to stay white in every frame.

The test draws three frames. The first has no pointer target, the second has `PointerTargetState::target` set to the button `e`, and the third has it reset to `core::Entity{}`. The pixel at (64, 32) is expected to be the normal colour, then the hover colour, then the normal colour again. The weakness is that the target is only ever `e` or empty. These frames cannot distinguish "this button is the target" from "something is the target", although the whole point of the hover colour is that it belongs to the targeted element.

A concrete wrong plugin shows the gap. Suppose it tints the button whenever the target is not empty, without comparing it with the entity. With the present lines, `hovered.at(64, 32)` is (224, 48, 32, 255) and `left.at(64, 32)` is (32, 64, 192, 255), so each check passes. Once the target also moves to an unrelated entity, that plugin still paints (224, 48, 32, 255) where (32, 64, 192, 255) is expected, and the test fails as it should.

The second gap concerns `wants_update`. The test asserts that it is true after each move, but nothing asserts that it becomes false again. A plugin that always answers true satisfies both `ASSERT_TRUE` lines, yet it would probably make the board run its update in frames where nothing has changed. The plugin's contract is that `wants_update` is true when the pointer target changed since the last update, so it must be false immediately after `update_world`. I put that check in `update_and_draw`, because every frame of the test goes through it, including the first one, where the target is still empty.

For the other element I spawn an empty entity next to the button instead of a second button. A second button would need a position of its own, or it would probably overlap the first one, and the probe at (64, 32) would then depend on draw order. An entity without components should draw nothing and has no tie to `e`, so the only thing that varies is the target. It does leave out the case of two buttons swapping their colours, which I accept, because the question here is whether this button reacts to a target that is not itself.

The order of the frames matters too. After the first hovered frame I run the update once more with the same target, since a pointer that rests on the button must not lose the colour. I do not assert `wants_update` before that frame, because the target has not moved. Then the target goes directly to the other entity with no empty target in between, and back to the button. A plugin that restores the normal colour only when the target becomes empty fails on the direct move. One that remembers the wrong normal colour while hovered probably shows it there or in the last frame. The final move to the empty board stays, and it still starts from a hovered button.

The probe at (5, 5) is checked only in the first frame today, so a hover that repaints or enlarges something around the body would go unnoticed. I check it in all six frames. I write those checks out singly instead of looping over the images, because a failing `EXPECT_EQ` then prints the name of the frame. With twelve comparisons the literal pixels become hard to read, so I give the three colours names; their values stay as they are.

The existing `ASSERT_TRUE` lines stay assertions, and the new moves use the same form, so a plugin that misses a move stops the test there. The check in the helper has to be an `EXPECT_FALSE`, because the helper returns a `BoardImage` and a fatal assertion needs a function returning void. I expect the new checks to hold for the plugin as it stands, given its contract, but that still has to be confirmed by running the test on the software GL device.

@@ -27,6 +27,8 @@
     const auto& sets = host->render_caches().world.plugin_entities;
     if (auto it = sets.find(hover.id()); it != sets.end()) entities.assign(it->second.begin(), it->second.end());
     hover.update_world(host->world, entities);
+    // The update has taken in the current target: the plugin asks for no other until it moves.
+    EXPECT_FALSE(hover.wants_update());
     return frame();
   }
 };
@@ -41,6 +43,7 @@
   ASSERT_NE(hover, nullptr);
   core::World& world = host->world;
   const core::Entity e = world.spawn_empty_entity();
+  const core::Entity other = world.spawn_empty_entity();  // an element that has nothing to do with the button
   ASSERT_TRUE(button_insert_from_json(world, e, nlohmann::json{{"width", 100}, {"height", 40}, {"color", "#2040C0"},
                                                                {"hoverColor", "#E03020"}})
                   .has_value());
@@ -50,14 +53,36 @@
   ASSERT_TRUE(hover->wants_update());
   const BoardImage hovered = update_and_draw(*hover);
   renderer::testing::write_test_png("button_hovered", hovered);
+  // The pointer rests on the button: one more update with the same target.
+  const BoardImage resting = update_and_draw(*hover);
+  // Straight onto another element and back, with no empty board in between.
+  world.resources().get<core::PointerTargetState>()->target = other;
+  ASSERT_TRUE(hover->wants_update());
+  const BoardImage elsewhere = update_and_draw(*hover);
+  world.resources().get<core::PointerTargetState>()->target = e;
+  ASSERT_TRUE(hover->wants_update());
+  const BoardImage back = update_and_draw(*hover);
   world.resources().get<core::PointerTargetState>()->target = core::Entity{};
   ASSERT_TRUE(hover->wants_update());
   const BoardImage left = update_and_draw(*hover);
 
-  EXPECT_EQ(normal.at(64, 32), (Pixel{0x20, 0x40, 0xC0, 255}));
-  EXPECT_EQ(hovered.at(64, 32), (Pixel{0xE0, 0x30, 0x20, 255}));
-  EXPECT_EQ(left.at(64, 32), (Pixel{0x20, 0x40, 0xC0, 255}));
-  EXPECT_EQ(normal.at(5, 5), (Pixel{255, 255, 255, 255}));  // the board around the body
+  const Pixel normal_colour{0x20, 0x40, 0xC0, 255};
+  const Pixel hover_colour{0xE0, 0x30, 0x20, 255};
+  EXPECT_EQ(normal.at(64, 32), normal_colour);
+  EXPECT_EQ(hovered.at(64, 32), hover_colour);
+  EXPECT_EQ(resting.at(64, 32), hover_colour);
+  EXPECT_EQ(elsewhere.at(64, 32), normal_colour);
+  EXPECT_EQ(back.at(64, 32), hover_colour);
+  EXPECT_EQ(left.at(64, 32), normal_colour);
+
+  // The board around the body stays as it was cleared, hovered or not.
+  const Pixel board_colour{255, 255, 255, 255};
+  EXPECT_EQ(normal.at(5, 5), board_colour);
+  EXPECT_EQ(hovered.at(5, 5), board_colour);
+  EXPECT_EQ(resting.at(5, 5), board_colour);
+  EXPECT_EQ(elsewhere.at(5, 5), board_colour);
+  EXPECT_EQ(back.at(5, 5), board_colour);
+  EXPECT_EQ(left.at(5, 5), board_colour);
 }
 
 }  // namespace
